The code that grows the merchant's two stock lists spells out the same steps twice, once for merchantInventory and once for itemsForSale. The lists are matched by index, so keep that rule in one place. Sizes and log messages must stay the same.

ResizeStock computes n from maxItemsInStore, with a negative value counting as 0, and then runs two blocks that differ only in the list they touch and in the list's name inside the log text. Each block checks whether the list is shorter than n, logs the old and new size if the list already holds something, and resizes. Since the two lists have to agree slot by slot, a later change to the growth rule that reaches only one block would leave them with different lengths.

I want the rule written once, as a small function template beside the other file-local helpers such as IsPlayer. It has to be a template because the lists hold different element types, MerchantInventorySlot and ItemInfoPtr. A generic lambda inside ResizeStock would also work, but a named helper leaves the function as n and two calls. Merging the two lists into one would remove the problem at its root, but both are public members of Merchant, so that goes beyond this file. The list's name is passed in as text, because the log message needs it.

The behaviour should be identical. With both lists empty and maxItemsInStore at 20, the present code resizes each to 20 and logs nothing, and so does the helper. With both at 20 and n at 25, the present code logs "[Merchant] merchantInventory resizing from 20 to 25", then the same line for itemsForSale; the helper builds the same two texts in the same order. With lists of 20 and n at 10, neither version touches them, so filled slots are still not cut off.

The size in the message must be read before the resize, otherwise it would report the new size twice. The comment above ResizeStock stays true, and no declaration has to change. A test could pin down these three cases, including both messages and the silence on first sizing.

@@ -65,6 +65,16 @@
 float Now() { return static_cast<float>(engine::Time::realtimeSinceStartup); }
 
 bool IsPlayer(engine::Collider& other) { return other.gameObject()->CompareTag("Player"); }
+
+// Lengthens a stock list to n slots and never shortens it. The first sizing of an empty list is
+// not logged.
+template <class T>
+void GrowTo(std::vector<T>& list, size_t n, const char* name) {
+    if (list.size() >= n) return;
+    if (!list.empty())
+        engine::Log::Info(fmt::format("[Merchant] {} resizing from {} to {}", name, list.size(), n));
+    list.resize(n);
+}
 
 }  // namespace
 
@@ -95,17 +105,8 @@
 // them to the exact size. A negative maxItemsInStore counts as 0.
 void Merchant::ResizeStock() {
     const size_t n = static_cast<size_t>(std::max(0, maxItemsInStore));
-    if (merchantInventory.size() < n) {
-        if (!merchantInventory.empty())
-            engine::Log::Info(
-                fmt::format("[Merchant] merchantInventory resizing from {} to {}", merchantInventory.size(), n));
-        merchantInventory.resize(n);
-    }
-    if (itemsForSale.size() < n) {
-        if (!itemsForSale.empty())
-            engine::Log::Info(fmt::format("[Merchant] itemsForSale resizing from {} to {}", itemsForSale.size(), n));
-        itemsForSale.resize(n);
-    }
+    GrowTo(merchantInventory, n, "merchantInventory");
+    GrowTo(itemsForSale, n, "itemsForSale");
 }
 
 // Returns the live list, not a copy: a restock rewrites the slots behind the reference.
